The panel benchmark prints its ratios next to the aim of 3, but it exits with 0 however slow the panel is, so a script cannot notice a regression without parsing the output. Let `--max_ratio=N` make the run fail when a processor ratio is over N or was not measured. Runs without the flag behave as they do today.

The `ratio` lambda prints wall and processor ratios with the text "aim: within 3", and `main` then returns 0 unconditionally. A pair without recorded times is worse still, because the lambda returns early and prints nothing. A build script therefore sees the same success for a fast panel, a slow panel and a pair that produced no figures.

I want the limit to be opt-in, because a fixed failure at 3 would change the exit code for everyone who runs the benchmark just to look at the numbers. A command-line flag suits the file, since `benchmark::Initialize` takes out the flags it knows and leaves the rest in `args`, with `count` updated. I compare processor time, not wall time, because the comment above the lambda already says that the machine may be shared and that processor time shows the cost without the waits. I parse the number with `QByteArray::toDouble`, which always uses the C locale. `strtod` could stop at the point in "3.5" once `QApplication` has taken over a system locale with a decimal comma.

Suppose our processor time is 8 ms and the baseline's is 2 ms. The present lines print 4.00 and exit with 0. With `--max_ratio=3`, 8 is greater than 3 * 2, so the run exits with 1, while `--max_ratio=5` still gives 0. Multiplying by the baseline avoids a division by zero, so a baseline of 0 with any positive time of ours counts as over the limit, although the printed ratio is 0.00.

A pair with no times also fails when a limit is set, since a check that measured nothing should not pass. This means that a filter which leaves out one pair does not combine with the flag, and the opening comment should say so. An empty, zero, negative or non-numeric value stops the program with a message before `Start` prepares the data. A test should pin down the exit code without the flag, on each side of the limit, and for a missing pair.

@@ -4,7 +4,9 @@
 // inspector's view over the demo metadata; against a bare QTreeWidget filled with the same
 // 1,000 rows (caption, value, the children under their owner) and a line editor on every row.
 // Prints the ratio of our time to the baseline's; the aim is within 3x. Offscreen. Each benchmark
-// runs in repetitions interleaved with the others' and stands by its median.
+// runs in repetitions interleaved with the others' and stands by its median. With
+// "--max_ratio=N" the program exits with 1 when the processor ratio of a pair is over N or the
+// pair was not measured (also when a filter left it out).
 // Also: a layer parameter on that panel expanded over a layer of 300 number fields (its children
 // and their operator children grown by "…ДобавитьПараметрыПоСлою", their rows and binds added
 // below its row by the stored bind's connections), against a hand-written loop adding the same
@@ -215,20 +217,40 @@
   args.insert(args.begin() + 1, {repetitions, interleaving, aggregates});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // The library has taken its own flags out; the limit of the ratios is among the rest.
+  double limit = 0;  // 0: no limit
+  for (int i = 1; i < count; ++i) {
+    const QByteArray arg(args[i]);
+    if (!arg.startsWith("--max_ratio=")) continue;
+    limit = arg.mid(arg.indexOf('=') + 1).toDouble();
+    if (!(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number\n");
+      return 1;
+    }
+  }
   Start();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Wall and processor time of each pair: the machine may be shared, the processor time of the
   // one thread doing the work shows the cost without the waits.
+  bool held = true;  // every pair measured and within the limit
   auto ratio = [&](const char* ours, const char* base) {
     auto a = reporter.times.find(ours), b = reporter.times.find(base);
     auto ca = reporter.cpuTimes.find(ours), cb = reporter.cpuTimes.find(base);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+      held = false;
+      return;
+    }
     std::printf("ratio %s / %s = %.2f wall, %.2f processor (aim: within 3)\n", ours, base,
                 a->second / b->second, cb->second > 0 ? ca->second / cb->second : 0.0);
+    if (ca->second > limit * cb->second) held = false;
   };
   ratio("BM_PanelByControllers", "BM_Baseline_TreeWidget");
   ratio("BM_LayerExpansion", "BM_Baseline_LayerRows");
   benchmark::Shutdown();
+  if (limit > 0 && !held) {
+    std::fprintf(stderr, "a processor ratio is over %.2f or was not measured\n", limit);
+    return 1;
+  }
   return 0;
 }
